The data rows for the run state entry test are hard to read. Each one writes out the empty run cells in its run lists, casts the outcome to int, and gives the page as a bare 0 or 2 that the test body compares against again. What a row is really about, the filled cells before and after the command, gets lost in the padding. Please make the rows state just the filled cells, the outcome and a recognisable page, without repeating that boilerplate. The same seven cases must still run with the same names, values and checks.

The test is data driven. Each row gives a page, the run cells of competitor 7 before the command, the command text, the expected outcome and the run cells afterwards. The rows are complete and correct, so the problem is only how they are written. Each is a chain of stream operators ending in a five-element QStringList, and most of those elements are often empty strings. The row "rerun without a run" needs ten cell texts to say that a single "-" stays where it is.

The padding costs more than width. A reader has to count the empty strings to see which run a text sits in, and a miscounted list would still compile. The list none exists only so that the first row can avoid spelling out five empty strings, so the padding is already handled in two ways within one function. The int(O::...) cast appears in all seven rows for one reason: the outcome column is an int, and the test body compares int(result) with it.

The page numbers have a similar weakness. In a row, 0 or 2 stands directly before a list of times, where it could be mistaken for another value. The test body then tests page == 2 twice, once to select competitor 7 in the final start list and once to compare Zeit4 and Zeit5 there. Two named constants, HeatPage and FinalPage, say what is meant in the rows and in both conditions, and their values stay 0 and 2, because RunStateEntry takes the page as a plain int.

For the cells I want a small function, runCells, that takes the texts from Zeit1 on and appends empty strings until there are five. A second function, addCase, builds one row from a name, a page, a short list, a command, an outcome and another short list. It calls runCells for both lists and does the cast once. Because its parameters have the types QStringList and RunStateEntry::Outcome, the rows can pass plain braced lists and enumerators, and the compiler rejects an outcome that is not one.

I considered using only runCells and leaving the stream chains alone. That would shorten the lists, but the cast would remain in every row, and each row would name the padding function twice. I also considered storing the short lists in the table and padding them in enterAndRepeat after QFETCH. Then the runs and after columns would no longer hold Zeit1 to Zeit5, and the test body would have to remember to pad before using them. Padding when the row is built keeps the fetched data exactly as the body expects it.

The full length does matter there. The body compares after with the heat start row from Heat::Zeit1 on, and QStringList equality includes the number of elements. For the final page it also reads after[3] and after[4] directly, so a list of three texts reaching that point would be indexed past its end. With addCase as the way in, a row that names three cells still arrives with five.

Take "after a time, over an eliminated cell". Today its runs are written as "10,00", "-", "", "", "" and its expected cells as "10,00", "DNF", "", "", "". With the helper the row says {"10,00", "-"} and {"10,00", "DNF"}, and runCells appends three empty strings to each, so the fetched lists are equal to the present ones. For "rerun of a final run leaves the heats", the expected list becomes {"1", "2", "3"}, which is padded to five, so after[3] and after[4] are both empty strings as they are now.

The first row is the edge case of an empty list. It passes {} for the runs, runCells appends five empty strings, and the result equals none, which is then no longer needed. Gaps inside a list are not filled in: an empty cell before a filled one would still have to be written as "". None of the seven rows has such a gap. A list with more than five texts passes through unshortened, so a surplus expected cell would still make the comparison fail rather than vanish.

Competitor 3 is set up outside the data rows with three heat times of "5" and two empty cells. That is the same padding again, so the setup can use runCells as well and name just the three times. The six cells in front of the runs stay written out, since they differ between the two competitors and building them elsewhere would hide more than it saves.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven row names, the commands and the outcomes remain, along with the comparisons in the body. I keep the comments beside the rows too, since they explain why an outcome is expected, which the shorter notation does not say. The command also stays a text, because the body already tells "rerun" apart from a state that RunState::fromText reads.

@@ -22,6 +22,26 @@
 
 using namespace StageTables;
 
+namespace {
+
+constexpr int HeatPage = 0;  // the heat start list
+constexpr int FinalPage = 2; // the final start list
+
+// The five run cells Zeit1 .. Zeit5: the given texts from Zeit1 on, the rest empty.
+QStringList runCells(QStringList cells) {
+    while (cells.size() < 5)
+        cells.append("");
+    return cells;
+}
+
+// Adds one data row; runs and after may leave out the empty cells behind the last filled one.
+void addCase(const char* name, int page, const QStringList& runs, const QString& command,
+             RunStateEntry::Outcome outcome, const QStringList& after) {
+    QTest::newRow(name) << page << runCells(runs) << command << int(outcome) << runCells(after);
+}
+
+} // namespace
+
 void TstRunStateEntry::enterAndRepeat_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("runs"); // Zeit1 .. Zeit5 of competitor 7 before
@@ -30,33 +50,24 @@
     QTest::addColumn<QStringList>("after"); // Zeit1 .. Zeit5 after
 
     using O = RunStateEntry::Outcome;
-    const QStringList none{"", "", "", "", ""};
-    QTest::newRow("first heat run")
-        << 0 << none << "DNS" << int(O::Written) << QStringList{"DNS", "", "", "", ""};
+    addCase("first heat run", HeatPage, {}, "DNS", O::Written, {"DNS"});
     // The "-" in Zeit2 counts as a free run, so DNF is written over it.
-    QTest::newRow("after a time, over an eliminated cell")
-        << 0 << QStringList{"10,00", "-", "", "", ""} << "DNF" << int(O::Written)
-        << QStringList{"10,00", "DNF", "", "", ""};
+    addCase("after a time, over an eliminated cell", HeatPage, {"10,00", "-"}, "DNF", O::Written,
+            {"10,00", "DNF"});
     // With all three heat runs filled, nothing is written and no row is appended: the list keeps
     // three rows with its header.
-    QTest::newRow("heats full, no new row")
-        << 0 << QStringList{"1", "2", "DNS", "", ""} << "DSQ" << int(O::NoFreeRun)
-        << QStringList{"1", "2", "DNS", "", ""};
+    addCase("heats full, no new row", HeatPage, {"1", "2", "DNS"}, "DSQ", O::NoFreeRun,
+            {"1", "2", "DNS"});
     // On page 2 the first free final run is Zeit5, because Zeit4 already holds 9,00.
-    QTest::newRow("final run on the final start list")
-        << 2 << QStringList{"1", "2", "3", "9,00", ""} << "DNF" << int(O::Written)
-        << QStringList{"1", "2", "3", "9,00", "DNF"};
-    QTest::newRow("rerun empties the last heat run")
-        << 0 << QStringList{"10,00", "DNF", "", "", ""} << "rerun" << int(O::Written)
-        << QStringList{"10,00", "", "", "", ""};
+    addCase("final run on the final start list", FinalPage, {"1", "2", "3", "9,00"}, "DNF",
+            O::Written, {"1", "2", "3", "9,00", "DNF"});
+    addCase("rerun empties the last heat run", HeatPage, {"10,00", "DNF"}, "rerun", O::Written,
+            {"10,00"});
     // Only the last final run is emptied; the three heat runs stay.
-    QTest::newRow("rerun of a final run leaves the heats")
-        << 2 << QStringList{"1", "2", "3", "9,00", ""} << "rerun" << int(O::Written)
-        << QStringList{"1", "2", "3", "", ""};
+    addCase("rerun of a final run leaves the heats", FinalPage, {"1", "2", "3", "9,00"}, "rerun",
+            O::Written, {"1", "2", "3"});
     // An eliminated "-" is no entered run, so there is nothing to take back.
-    QTest::newRow("rerun without a run")
-        << 0 << QStringList{"-", "", "", "", ""} << "rerun" << int(O::NoEnteredRun)
-        << QStringList{"-", "", "", "", ""};
+    addCase("rerun without a run", HeatPage, {"-"}, "rerun", O::NoEnteredRun, {"-"});
 }
 
 void TstRunStateEntry::enterAndRepeat() {
@@ -68,13 +79,13 @@
     Competition c(TimeFormat(1, u','));
     // Competitor 3 has three heat times, so derivation has a second ranked competitor in class 1.
     c.heatStartList().setRowCells(1, QStringList{"3", "A", "B", "C", "1", ""} +
-                                         QStringList{"5", "5", "5", "", ""});
+                                         runCells({"5", "5", "5"}));
     c.heatStartList().appendRow(QStringList{"7", "D", "E", "F", "1", ""} + runs);
     // enterState and repeatRun take no row, so the selection decides that competitor 7 is the one
     // changed.
     c.heatStartList().setRow(2);
     StageDerivation(c).deriveAll();
-    if (page == 2) {
+    if (page == FinalPage) {
         const int row = c.finalStartList().findRow(FinalStart::Nr, "7");
         QVERIFY(row > 0);
         c.finalStartList().setRow(row);
@@ -87,7 +98,7 @@
     // Neither command adds a row or moves the selection.
     QCOMPARE(c.heatStartList().rowsWithHeader(), 3);
     QCOMPARE(c.heatStartList().selectedRow(), 2);
-    if (page == 2) {
+    if (page == FinalPage) {
         const int row = c.finalStartList().selectedRow();
         // The final start row must show the same Zeit4 and Zeit5 as the heat start row.
         QCOMPARE(c.finalStartList().cell(FinalStart::Zeit4, row), after[3]);
